Make string values cheaper to assign, compare, concatenate and put into argument lists. Today each of these operations first makes a temporary copy of a text that the value or its string box already holds, and comparing two strings makes two. Scripts that build long texts pay for this again and again. Text that is already held should be read where it stands. Only numbers and other objects still need a text made for the purpose. Results, stored texts, box sharing and the list format must stay exactly as they are, including when a value is added to itself.

The cost comes from `GetText`, which returns a `std::string` by value. That suits callers who want a text to keep, but this class also uses it internally where it only needs to look at the characters. `Equals` builds two strings and throws both away. `Add` builds a `tail`, appends it and drops it. `Copy` and `AssignConverted` build a `text` and then copy it once more into the box through `SetText`.

For a kind-2 value holding a string box with "ab" and the stored text "ab", `Copy` currently copies characters three times: once into the local `text`, once from `other.m_strText` into `m_strText`, and once into the target box. The last two are the result itself, because both the box and the stored text are readable afterwards. The first is pure waste. For a two-character text this hardly matters, but for a long text it is probably an extra allocation on every assignment.

Two places can already hold the wanted text as a `std::string`. If no object is attached, `GetText` returns `m_strText`, and `GetStoredText` gives a reference to that same field. If the attached object is a string box, its `Text()` gives a reference to the very member that `ToText` copies. Every other object, such as an int or double box, has to produce its text, so a temporary stays necessary there.

I put that decision into one small file-local class, `CBorrowedText`. It takes a value, keeps a pointer to the held text if there is one, and otherwise calls `GetText` and owns the result. The users then just call `Get()` and do not care which case applies. It mirrors the order in `GetText`, object first and stored text second, so I note next to the getters that the two have to stay in step.

The obvious alternative is to make `GetText` return a reference. That does not work for numbers, whose text exists nowhere until it is formatted, and it would change a declaration that other files use. Letting the class declare a new private helper would also touch the header. A helper in an unnamed namespace needs only public members, and every caller of the existing functions compiles as before.

The real risk of borrowing is lifetime. The present code is safe because it copies the text before `EnsureStringBox` runs. That function may replace the attached object, and `ReplaceObject` then releases the old one. Script objects keep member variables, so a value can be assigned from a member of the object that it alone keeps alive. If the release came first, `other` would be destroyed together with its box, and a borrowed text would point at freed memory.

So in the string case of `AssignConverted`, I do not go through `EnsureStringBox`. If the target already has a string box, the text is written into it and nothing is released. Otherwise `new CStringObject(text.Get())` copies the borrowed text while everything is still alive, and only then does `ReplaceObject` swap the boxes. Neither path reads the text after the swap. I leave a remark above `EnsureStringBox` so that nobody later combines it with a borrowed text.

Writing into an existing string box, whoever else holds it, is what `EnsureStringBox` does today, and I keep that deliberately. Using the sole-owner check instead would change what other holders of the box see, which is a separate question. If source and target share one string box, the box is assigned its own text, and `std::string` handles self-assignment correctly.

`Copy` and `AssignConverted` are nearly the same switch written twice. The only difference is the kind: `Copy` always takes the other's, while `AssignConverted` takes it only when the target is kind 0. I do not want the lifetime rule in two places, so `Copy` now sets `m_nKind` to the other's kind and calls `AssignConverted`. If the other value is kind 0, the target is kind 0 as well and `AssignConverted` picks the other's kind, which is again 0. Copying a value onto itself assigns its own kind and then returns at the identity check.

Inside `AssignConverted`, the text and kind assignments were repeated in every case, and they can move in front of the switch. The source is a different value at that point, so writing this value's fields cannot alter what the source answers. The integer and double cases still read the number before they call `EnsureIntBox` or `EnsureDoubleBox`, because those can release an object just as the string version can.

`Add` has three situations for a string. Without an object it grows `m_strText`, and with a string box it calls `AppendText`. With an object of another class, it builds a string box from the current text, appends the tail and attaches the box last, for the same lifetime reason. A value added to itself now appends a string to itself, which `std::string` supports, so "ab" becomes "abab" with or without a box. If a string box holding "ab" receives an int box holding 5, the tail "5" is still made as a temporary and the result is "ab5", as before.

In `Equals`, the string case borrows both sides and compares them, so two kind-2 values holding "abc" and "abd" are found unequal without either text being copied. The comparison stays case-sensitive. If the other side is a number, its text is made and compared as it is today, so the conversion to this value's kind still holds.

`AppendToList` copies the item's text once into a temporary and then lets `entry` grow step by step. Since all lengths are known, I can reserve the space once. For the list "3|5" and a kind-2 item "a", the parts are 1 for the kind, 1 for the bar, 1 for the text, 3 for the separator and 3 for the old list. That makes 9, exactly the length of "2|a<,>3|5". The contents and the order of the items do not change. Even if the item is the list itself, `entry` is complete before `m_strText` is overwritten.

A test should pin results rather than count allocations. I would cover `Copy` and `AssignConverted` between boxed and unboxed strings, including the value of `GetStoredText` afterwards, and adding a string to itself in both forms. The most valuable case is a value that holds the only reference to an object and is then copied from a string member of that object: it must end up as kind 2 with the member's text. Run under an address checker, that case would also catch a later change that releases the object too early.

@@ -3,15 +3,59 @@
  * 2, 3 and 4 the value lives in a box of the matching class, and the text may fall behind it.
  * Setters and arithmetic route through EnsureXBox or SoleBox, and every change of the attached
  * object goes through ReplaceObject so that references stay balanced. The getters ask the object
- * first and the text only when no object is attached.
+ * first and the text only when no object is attached. Operations that only read a text go through
+ * CBorrowedText, which copies nothing when the text is already held as a string; a text borrowed
+ * that way must not be used after ReplaceObject.
  */
 #include "script/runtime/ScriptValue.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app/Text.h"
 #include "script/runtime/BoxedObjects.h"
 #include "script/runtime/NumberText.h"
+
+namespace {
+
+// The same text as CScriptValue::GetText, for reading only. A text that the value or its string
+// box holds is referred to where it stands; any other text is made once and kept here.
+//
+// A borrowed text lives only as long as the value and its object. Releasing an object can destroy
+// the value it was borrowed from (a member variable of that object), so whatever is needed must be
+// copied out before ReplaceObject.
+class CBorrowedText {
+ public:
+  explicit CBorrowedText(const CScriptValue& value) : m_pHeld(FindHeldText(value)) {
+    if (!m_pHeld) m_strMade = value.GetText();
+  }
+  CBorrowedText(const CBorrowedText&) = delete;
+  CBorrowedText& operator=(const CBorrowedText&) = delete;
+
+  const std::string& Get() const { return m_pHeld ? *m_pHeld : m_strMade; }
+
+ private:
+  // Null when the text exists nowhere yet: numbers are formatted, other objects are asked.
+  static const std::string* FindHeldText(const CScriptValue& value) {
+    const CScriptObject* object = value.GetAttachedObject();
+    if (!object) return &value.GetStoredText();
+    if (object->BoxKind() == VALUE_STRING) return &static_cast<const CStringObject*>(object)->Text();
+    return nullptr;
+  }
+
+  const std::string* m_pHeld;
+  std::string m_strMade;
+};
+
+// Writes the text into the object if that is a string box, whoever else holds it. False, with
+// nothing changed, for no object or one of another class.
+bool RefillStringBox(CScriptObject* object, const std::string& text) {
+  if (!object || object->BoxKind() != VALUE_STRING) return false;
+  static_cast<CStringObject*>(object)->SetText(text);
+  return true;
+}
+
+}  // namespace
 
 // Case is ignored, so the round trip works despite the capitals: TypeNameOfKind(VALUE_INT) gives
 // "Int", which matches "int" and gives VALUE_INT again.
@@ -100,6 +144,8 @@
   return box;
 }
 
+// Not for a text held by CBorrowedText: the old object may be released here, before the caller
+// gets to write the text into the new box.
 CStringObject* CScriptValue::EnsureStringBox() {
   if (m_pObject && m_pObject->BoxKind() == VALUE_STRING) return static_cast<CStringObject*>(m_pObject);
   auto* box = new CStringObject();
@@ -199,7 +245,8 @@
   ReplaceObject(object);
 }
 
-// An attached object always wins over the stored text.
+// An attached object always wins over the stored text. CBorrowedText follows the same order and
+// has to be kept in step with GetText.
 std::string CScriptValue::GetText() const { return m_pObject ? m_pObject->ToText() : m_strText; }
 int32_t CScriptValue::GetInt() const { return m_pObject ? m_pObject->ToInt() : ReadIntText(m_strText); }
 double CScriptValue::GetDouble() const { return m_pObject ? m_pObject->ToDouble() : ReadDoubleText(m_strText); }
@@ -216,77 +263,50 @@
       return GetInt() == other.GetInt();
     case VALUE_DOUBLE:
       return GetDouble() == other.GetDouble();
-    case VALUE_STRING:
-      return GetText() == other.GetText();
+    case VALUE_STRING: {
+      // Neither text is kept, so strings are compared where they stand.
+      const CBorrowedText mine(*this);
+      const CBorrowedText theirs(other);
+      return mine.Get() == theirs.Get();
+    }
     default:
       return false;
   }
 }
 
 void CScriptValue::Copy(const CScriptValue& other) {
-  if (this == &other) return;
-  // Typed kinds read the other's value and write it into a box of the same class on this side.
-  // Every other kind shares the other's object by reference.
-  switch (other.m_nKind) {
-    case VALUE_STRING: {
-      std::string text = other.GetText();
-      m_nKind = other.m_nKind;
-      m_strText = other.m_strText;
-      EnsureStringBox()->SetText(text);
-      break;
-    }
-    case VALUE_INT: {
-      int32_t n = other.GetInt();
-      m_nKind = other.m_nKind;
-      m_strText = other.m_strText;
-      EnsureIntBox()->Set(n);
-      break;
-    }
-    case VALUE_DOUBLE: {
-      double d = other.GetDouble();
-      m_nKind = other.m_nKind;
-      m_strText = other.m_strText;
-      EnsureDoubleBox()->Set(d);
-      break;
-    }
-    default:
-      m_nKind = other.m_nKind;
-      m_strText = other.m_strText;
-      ReplaceObject(other.m_pObject);
-      break;
-  }
+  // With the other's kind already taken over, converting into the own kind is a plain copy.
+  m_nKind = other.m_nKind;
+  AssignConverted(other);
 }
 
 void CScriptValue::AssignConverted(const CScriptValue& other) {
   if (this == &other) return;
   // An empty value takes the other's kind; otherwise the kind stays, so a kind-3 value assigned
   // from a kind-4 value stores other.GetInt().
-  int32_t kind = m_nKind == VALUE_EMPTY ? other.m_nKind : m_nKind;
-  switch (kind) {
+  if (m_nKind == VALUE_EMPTY) m_nKind = other.m_nKind;
+  m_strText = other.m_strText;
+  // Typed kinds read the other's value and write it into a box of the matching class on this side.
+  // Every other kind shares the other's object by reference. Replacing the object may destroy the
+  // other value if it is a member of that object, so the other is always read first.
+  switch (m_nKind) {
     case VALUE_STRING: {
-      std::string text = other.GetText();
-      m_strText = other.m_strText;
-      m_nKind = kind;
-      EnsureStringBox()->SetText(text);
+      const CBorrowedText text(other);
+      // A new box has its copy of the text before ReplaceObject releases anything.
+      if (!RefillStringBox(m_pObject, text.Get())) ReplaceObject(new CStringObject(text.Get()));
       break;
     }
     case VALUE_INT: {
       int32_t n = other.GetInt();
-      m_strText = other.m_strText;
-      m_nKind = kind;
       EnsureIntBox()->Set(n);
       break;
     }
     case VALUE_DOUBLE: {
       double d = other.GetDouble();
-      m_strText = other.m_strText;
-      m_nKind = kind;
       EnsureDoubleBox()->Set(d);
       break;
     }
     default:
-      m_strText = other.m_strText;
-      m_nKind = kind;
       ReplaceObject(other.m_pObject);
       break;
   }
@@ -295,17 +315,19 @@
 void CScriptValue::Add(const CScriptValue& other) {
   switch (m_nKind) {
     case VALUE_STRING: {
-      std::string tail = other.GetText();
-      // A string without a box grows its text only.
+      // The tail may be this value's own text; std::string appends itself correctly.
+      const CBorrowedText tail(other);
       if (!m_pObject) {
-        m_strText += tail;
+        // A string without a box grows its text only.
+        m_strText += tail.Get();
+      } else if (m_pObject->BoxKind() == VALUE_STRING) {
+        static_cast<CStringObject*>(m_pObject)->AppendText(tail.Get());
       } else {
-        if (m_pObject->BoxKind() != VALUE_STRING) {
-          // A box of another class gives way to a string box holding its text.
-          std::string current = GetText();
-          EnsureStringBox()->SetText(current);
-        }
-        static_cast<CStringObject*>(m_pObject)->AppendText(tail);
+        // A box of another class gives way to a string box holding its text. The new box is
+        // complete before the old object, and perhaps the tail with it, is released.
+        auto* box = new CStringObject(GetText());
+        box->AppendText(tail.Get());
+        ReplaceObject(box);
       }
       break;
     }
@@ -348,9 +370,16 @@
 
 void CScriptValue::AppendToList(const CScriptValue& item) {
   // The new item goes in front: "3|5" followed by a kind-2 item "a" becomes "2|a<,>3|5".
-  std::string entry = FormatIntText(item.GetKind());
+  const std::string kind = FormatIntText(item.GetKind());
+  const CBorrowedText text(item);
+  // All lengths are known, so the space is taken once; the 1 is for the '|'.
+  size_t length = kind.size() + 1 + text.Get().size();
+  if (!m_strText.empty()) length += std::strlen(kArgListSeparator) + m_strText.size();
+  std::string entry;
+  entry.reserve(length);
+  entry += kind;
   entry += '|';
-  entry += item.GetText();
+  entry += text.Get();
   if (!m_strText.empty()) {
     entry += kArgListSeparator;
     entry += m_strText;
